The bridge access fuzz target judges the access check from one side only. A refusal passes as long as its text is right, even if the permission table holds a grant that covers the caller. An admitted call is never compared with the window and web-view patterns of its grants, and both labels always carry the same text, so mixing them up would go unnoticed. For both outcomes, the target should hold the verdict and the returned grants against what the table says for that caller, including callers whose two labels differ. Existing inputs must stay usable as they are.

The weak spot is in checkAccessProperties. When checkAccess refuses, the target compares the error text with "Command <name> not allowed by ACL" and requires that the call is neither the channel-data fetch nor an own command from a local page that needs no grant. After that it returns. Nothing asks whether the table gave a reason to refuse, so a check that turned away every plug-in command except the channel-data fetch would satisfy this branch on any input.

The admitted branch is stricter, but it has a gap of its own. It requires that the command has no deny entry and that the grant list is not empty. For each grant it requires a pointer into the vector stored under that command and an origin kind that agrees with caller.local. The windows and webviews patterns of a grant are never consulted. A grant meant for another window could therefore come back and every property would still hold, provided its origin kind fits.

The third part of the problem is in how the caller is built. windowLabel and webviewLabel are both set from the same label line. Even with a pattern comparison in place, a check that matched window patterns against the web view's label, or the reverse, would behave exactly like a correct one. The two labels have to differ at least some of the time before the comparison means anything.

The rule to test against is already written down in access_check.hpp. An allow grant counts when its origin fits and when one of its web-view patterns matches the web view's label or, failing that, one of its window patterns matches the window's label. A deny entry under the exact name refuses whoever calls. This is enough to work out the expected grants independently, from the table and the caller, without asking checkAccess itself.

So I put that rule into a small predicate, grantCovers, and collect the matching entries with coveringGrants. A local grant fits only a local caller. A remote grant fits only a caller that is not local and whose origin satisfies urlPatternMatches, which is the program's own matcher for those patterns. The labels go through Glob::matches. I do not write a second glob or URL matcher here, because the subject of this target is how the pieces are combined, and a second matcher could bring differences of its own.

With the covering grants known, the refusal branch gains one requirement: either the table denies the command, or no grant covers the caller. The existing text comparison and the exemption test stay in front of it. A deny entry has to count as a sufficient reason even when covering grants exist, since the documented order lets it win over them.

For an admitted call that needed a grant, I require the returned list to be a permutation of the covering grants. The header says that the check yields the grants that cover the caller, so a missing entry is as wrong as a surplus one, and a duplicate is wrong too. I compare as a permutation because the header does not promise an order for the list, and the target should not turn an accident of iteration into a rule.

The fetch command and the exempt own commands stay outside that comparison. They pass without needing a grant, so demanding the full list from them could contradict the documented behaviour, which is an empty list for a command that needs none. The loop over the returned grants runs for them as well, though, so I also ask grantCovers of each grant there. If such a call ever returned a grant, it would at least have to be one that fits the caller.

For the labels I considered splitting the label line at some separator, so that the input could spell out two names. That would change what existing inputs containing that character mean, and the fuzzer would have to discover the separator before it produced anything useful. Trying the one label three ways is simpler: for both the window and the web view, for the window alone, and for the web view alone, with the other label empty. The input layout stays as it is, and the first of the three callers is the one the target uses today. An empty label is a legitimate value here, since a pattern such as "*" matches the empty run and grantCovers treats it the same way.

Take a grant whose window patterns hold only "main" and whose web-view list is empty, a local origin line, and "main" as the label line. Under the present lines both labels are "main", so a check that confused the two lists would admit the call just like a correct one, and the input passes. Under the new lines the caller with only the window label "main" must be admitted with that grant, and the caller with only the web-view label "main" must be refused unless another grant covers it. The confused check gets both of those wrong, and the target stops on the first.

The second example is the same grant and the same label, with a check that refuses the call using the correct text. Today the error comparison holds, the call is not exempt, and the function returns content. With the new requirement the covering list has one entry, and if the command has no deny entry, the condition table().denied.contains(command) || covering.empty() is false and the input is kept as a failure.

The body's first line serves as a second command name, and takeLine consumes it from the input. It therefore has to be read once, before the loop over the three callers, because otherwise the second and third caller would get later lines of the body. Whether the origin is local is also decided once, and the requirement that a local origin equals the literal own origin stays with it. Each input now runs up to six access checks where it ran up to two, and each one does a few hash lookups and a short pass over the grants of one command, which seems a fair price.

The comment at the top describes what the input stands for, so it has to say how the label is used now. The direct use of algorithms, arrays, variants and vectors also calls for their standard headers. No existing requirement is dropped or loosened. What remains to be confirmed is that the program's own table meets the stricter properties; the documented rule says that it should, and a replay of the saved inputs, together with seeds that name a granted command and a matching label, is the right way to pin it down.

@@ -3,13 +3,19 @@
 //
 // Input: <path and query>\n<origin>\n<window label>\n<body>. "@K" in the first line stands for the
 // run's key, so that the fuzzer gets past the key check without guessing 32 hex digits. The caller
-// is local exactly when the origin line is the program's own origin, as the bridge decides it.
+// is local exactly when the origin line is the program's own origin, as the bridge decides it. The
+// label is tried as that of both the window and the web view, then as that of each one alone, the
+// other label being empty.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "norvalis/definition.hpp"
@@ -44,6 +50,32 @@
         for (const wvs::CommandGrant& grant : grants)
             if (std::holds_alternative<wvs::RemoteOrigin>(grant.origin)) return true;
     return false;
+}
+
+bool anyMatches(const std::vector<wvs::Glob>& patterns, std::string_view label) {
+    return std::ranges::any_of(patterns, [&](const wvs::Glob& pattern) { return pattern.matches(label); });
+}
+
+// Whether a grant covers the caller, worked out from the documented rule and not by the check under
+// test: its origin fits, and one of its web-view patterns matches the web view's label or one of its
+// window patterns the window's.
+bool grantCovers(const wvs::CommandGrant& grant, const wvs::CallerInfo& caller) {
+    if (const auto* remote = std::get_if<wvs::RemoteOrigin>(&grant.origin)) {
+        if (caller.local || !wvs::urlPatternMatches(remote->urlPattern, caller.origin)) return false;
+    } else if (!caller.local) {
+        return false;
+    }
+    return anyMatches(grant.webviews, caller.webviewLabel) || anyMatches(grant.windows, caller.windowLabel);
+}
+
+// The allow grants under exactly this command name that cover the caller, deny entries aside.
+std::vector<const wvs::CommandGrant*> coveringGrants(const std::string& command, const wvs::CallerInfo& caller) {
+    std::vector<const wvs::CommandGrant*> covering;
+    const auto found = table().allowed.find(command);
+    if (found == table().allowed.end()) return covering;
+    for (const wvs::CommandGrant& grant : found->second)
+        if (grantCovers(grant, caller)) covering.push_back(&grant);
+    return covering;
 }
 
 void checkEnvelopeProperties(std::string_view pathAndQuery, std::span<const std::uint8_t> body,
@@ -83,10 +115,13 @@
     const auto access = wvs::checkAccess(table(), command, caller);
     const bool fetch = command == wvs::kFetchChannelDataCommand;
     const bool ownLocal = !command.starts_with("plugin:") && caller.local && !table().hasOwnCommandManifest;
+    const std::vector<const wvs::CommandGrant*> covering = coveringGrants(command, caller);
 
     if (!access) {
         FUZZ_REQUIRE(access.error() == "Command " + command + " not allowed by ACL");
         FUZZ_REQUIRE(!fetch && !ownLocal);
+        // A refusal has its reason in the table: a deny entry, or no grant that covers the caller.
+        FUZZ_REQUIRE(table().denied.contains(command) || covering.empty());
         return;
     }
     // The program grants nothing to remote pages, so nothing but the channel fetch gets through.
@@ -94,11 +129,15 @@
     if (!fetch && !ownLocal) {
         FUZZ_REQUIRE(!table().denied.contains(command));
         FUZZ_REQUIRE(!access->empty());
+        // Exactly the covering grants come back, each once; their order is not promised.
+        FUZZ_REQUIRE(std::ranges::is_permutation(*access, covering));
     }
     for (const wvs::CommandGrant* grant : *access) {
         const auto& granted = table().allowed.at(command);
         FUZZ_REQUIRE(grant >= granted.data() && grant < granted.data() + granted.size());
         FUZZ_REQUIRE(std::holds_alternative<wvs::LocalOrigin>(grant->origin) == caller.local);
+        // This holds for the calls that need no grant as well, should one come back with them.
+        FUZZ_REQUIRE(grantCovers(*grant, caller));
     }
 }
 
@@ -120,16 +159,28 @@
     const auto parsed = wvs::parseBridgeRequest(pathAndQuery, body, kKey);
     checkEnvelopeProperties(pathAndQuery, body, parsed);
 
-    const wvs::CallerInfo caller{
-        .windowLabel = label,
-        .webviewLabel = label,
-        .origin = origin,
-        .local = wvs::kSchemeLocalOrigin.isOrigin(origin),
+    const bool local = wvs::kSchemeLocalOrigin.isOrigin(origin);
+    if (local) FUZZ_REQUIRE(origin == "wvshell://localhost");
+    const auto callerLabelled = [&](const std::string& window, const std::string& webview) {
+        return wvs::CallerInfo{
+            .windowLabel = window,
+            .webviewLabel = webview,
+            .origin = origin,
+            .local = local,
+        };
     };
-    if (caller.local) FUZZ_REQUIRE(origin == "wvshell://localhost");
+    // Grants name windows and web views apart, so the two labels must differ for a mix-up to show.
+    const std::array<wvs::CallerInfo, 3> callers{
+        callerLabelled(label, label),
+        callerLabelled(label, std::string()),
+        callerLabelled(std::string(), label),
+    };
     // The name the envelope yields, and the body's first line taken as a name, so that names reach
     // the check even when the envelope is refused.
-    if (parsed) checkAccessProperties(parsed->command, caller);
-    checkAccessProperties(std::string(fuzz::takeLine(input)), caller);
+    const std::string bodyName(fuzz::takeLine(input));
+    for (const wvs::CallerInfo& caller : callers) {
+        if (parsed) checkAccessProperties(parsed->command, caller);
+        checkAccessProperties(bodyName, caller);
+    }
     return 0;
 }
